When a benchmark program fails, the runner says very little about why. Without verbose, everything the child writes to its error output is thrown away, and a bad exit is reported only as a raw wait status that the reader has to decode by hand. Finding the cause means running again with verbose, which is no help for an occasional failure. When a started program fails, does not finish or reports nothing, show the end of its error output, and state its exit code or the signal that killed it. Successful quiet runs should stay quiet. Keeping the error output in the scratch directory is fine.

Without verbose, both STDOUT_FILENO and STDERR_FILENO of the child are opened on /dev/null. Whatever the child says about its own trouble is therefore gone by the time the runner notices the failure. The runner then prints one line of its own and returns std::nullopt, so neither the caller nor the person at the terminal has anything to go on.

The failure line for a bad exit has a second weakness. It prints the int that waitpid fills in, and that int packs the exit code and the signal together. A child that exits with code 3 normally shows up on Linux as status 768, while one killed by signal 11 shows up as 11, or as 139 if it dumped core. A reader who does not know the encoding can easily take 11 for an exit code.

Turning on verbose is the existing answer, but it only helps if the failure happens again. A crash that occurs once in many runs is exactly the case where the first run's error output matters. So the quiet mode has to keep the errors somewhere and show them only when the run goes wrong.

I considered a pipe from the child to the runner. The polling loop would then have to drain it between its waitpid calls, because a child that fills the pipe would block and look like one that does not finish. A file needs none of that: the child writes at its own pace, and the runner reads the file once the child is gone. The scratch directory already holds report.txt, so stderr.txt fits beside it.

Only the error output is kept, and stdout still goes to /dev/null. Diagnostics belong on stderr, and mixing in ordinary output could push the useful lines out of a short tail. It also leaves the cost of the child's normal printing as it is, which matters in a benchmark.

Timing deserves some care for the same reason. The file actions run as part of the spawn, after the moment that becomes spawn_ns has been taken. If the child's open had to create the file, that work would fall inside the measured interval. I therefore create the file empty in the runner, well before the spawn, and the action only opens an existing file with O_WRONLY, just as it does for /dev/null. Writing errors to a real file may cost a little more than writing to /dev/null, but only a child that writes errors pays for it.

Emptying the file on every run also deals with stale content, the same concern that makes the runner remove report.txt first. In verbose mode the child's errors go straight to the terminal and the file stays empty. The function that prints the tail prints nothing when there are no lines, so the failure paths need no check of m_verbose, and a verbose run does not show its errors twice.

The amount shown has to be bounded, since a child stuck in a loop could write errors until the deadline. I read at most the last 4096 bytes and keep at most the last 20 lines of those. With 25 short lines in the file, lines 6 to 25 are printed. With a file of 10000 bytes, reading starts at byte 5904, so the first line shown may be the end of a longer one. I keep that fragment instead of dropping it, because otherwise a single very long message would vanish completely.

As an example, take save_bench writing "unknown format" to stderr and exiting with code 3. Today the quiet run prints "quintelo_bench: save_bench failed (status 768)" and nothing else. Afterwards it prints "quintelo_bench: save_bench failed (exit code 3)", then "quintelo_bench: last error output of save_bench:", then the child's message indented by four spaces. For a child killed by signal 11, the text in parentheses becomes "killed by signal 11" followed by the name strsignal gives, normally "Segmentation fault" on Linux.

The tail belongs to all three failures that can follow a successful start. In the timeout case it is read after the killed child has been reaped, so that child can no longer add to the file. The C library's stderr is unbuffered by default, so its messages normally survive SIGKILL. A child that exits cleanly but leaves an empty report benefits too, because a complaint about not being able to write the report would probably be on stderr. When the program cannot be started at all, there is normally no child output to show.

For callers, the result keeps its meaning: quintelo_bench.cpp still gets a report or nothing from each run call, and no key is added to the report. What changes is the text on the terminal after a failure, plus one more file in the scratch directory. One corner differs: if the scratch directory is missing, a quiet run now fails at the spawn, because the child's stderr cannot be opened. Such a run had nowhere to put its report anyway.

A test can use small scripts as the programs. One that writes a line to stderr and exits with 3 should yield std::nullopt, the exit code and that line, and one that kills itself should yield the signal number. A script with 25 error lines pins down the limit of 20, and a verbose failure should show the errors only once. Finally, a failing run followed by a silent failing run should not repeat the first run's errors, and a successful run that writes warnings should print nothing in quiet mode.

@@ -1,7 +1,8 @@
 /*
  * Runs one benchmark program as a child process with the caller's environment, the report path and
  * any extra settings. It polls the child until it exits or a minute passes, then parses the
- * key=value lines the child wrote into a report stamped with the spawn moment.
+ * key=value lines the child wrote into a report stamped with the spawn moment. When a child that was
+ * started fails, the end of its error output is shown, unless verbose has let it through already.
  */
 #include "bench/BenchRunner.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -49,6 +51,50 @@
     return report;
 }
 
+// How much of a failed child's error output is repeated: whichever limit is reached first.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of a file. Only its last kTailBytes are read, so the first line returned may be
+// the end of a longer one. A missing or empty file yields no lines.
+std::deque<std::string> readTail(const fs::path &path)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return lines;
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// Repeats the end of what the child wrote to its stderr; prints nothing if it wrote nothing there.
+void printLastErrors(const std::string &program, const fs::path &stderrPath)
+{
+    const std::deque<std::string> lines = readTail(stderrPath);
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "quintelo_bench: last error output of %s:\n", program.c_str());
+    for (const auto &line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Puts a wait status into words. waitpid is called without WUNTRACED here, so a child that did
+// not exit was killed by a signal.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 } // namespace
 
 BenchRunner::BenchRunner(fs::path binDir, fs::path scratchDir, bool verbose)
@@ -64,6 +110,10 @@
     const fs::path reportPath = m_scratchDir / "report.txt";
     // Removed first so a report left by an earlier run cannot be read back as this one's.
     fs::remove(reportPath);
+    const fs::path stderrPath = m_scratchDir / "stderr.txt";
+    // Emptied so an earlier run's errors cannot be shown as this one's, and created here so the
+    // child's open does not have to do it after the spawn moment is taken.
+    std::ofstream{stderrPath, std::ios::trunc};
 
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
@@ -89,9 +139,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!m_verbose) {
-        // Without verbose, the child's output and errors are discarded.
+        // Without verbose, the child's output is discarded and its errors are kept in a file,
+        // to be shown only if it fails.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY, 0);
     }
     pid_t pid = 0;
     // Taken just before the spawn, on the same steady clock the child's probe reads, so the two
@@ -114,18 +165,22 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             std::fprintf(stderr, "quintelo_bench: %s did not finish\n", program.c_str());
+            printLastErrors(program, stderrPath);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A nonzero exit or a death by signal counts as failure, and the raw wait status is printed.
+    // A nonzero exit or a death by signal counts as failure, and the message says which it was.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "quintelo_bench: %s failed (status %d)\n", program.c_str(), status);
+        std::fprintf(stderr, "quintelo_bench: %s failed (%s)\n", program.c_str(),
+                     describeStatus(status).c_str());
+        printLastErrors(program, stderrPath);
         return std::nullopt;
     }
     Report report = readReport(reportPath);
     if (report.empty()) {
         std::fprintf(stderr, "quintelo_bench: %s reported nothing\n", program.c_str());
+        printLastErrors(program, stderrPath);
         return std::nullopt;
     }
     // Added after parsing, so it overrides any spawn_ns the child wrote.
